Pressing OK in the eye system dialog replaces the screen distance and depth scale with the rounded numbers shown, even in a field the user never touched. A field left as it was shown should keep the eye system's exact value, so that confirming the dialog loses no precision.

The dialog fills both fields with FormatReal(value, 12, 6), which is a text made for reading and probably holds at most six decimals. When exec() returns 1, the code parses both fields and hands every value that parses to its setter. It does not ask whether the user changed anything, so the display text becomes the stored value. Opening the dialog just to look, or to correct only one number, can therefore alter the camera slightly.

Take a screen distance of 1000.1234567 and a user who only types 500 as the depth scale. The first field probably shows 1000.123457, and today OK calls SetScreenDistance with that number. Under the new lines the first text equals the one the dialog opened with, so hasDistance is false and 1000.1234567 stays, while 500 is parsed and set. A very small depth scale such as 0.0000004 fares worse today, because it probably shows as zero and is written back as zero. Afterwards it survives an OK that leaves its field alone.

Asking FormatReal for more digits would change what the user reads and would fill the fields with long binary tails. Comparing the parsed number with the current value does not help either, since rounding is exactly what makes the two differ. Comparing texts answers the real question, which is whether the field differs from what was shown. I read the shown texts back from the line edits after setText, so both sides of the comparison come from the same widget. The InChange bracket still runs on every OK, so the begin and end announcements stay as they are.

A field edited and then restored to its opening text counts as untouched, which is the sensible reading. If something else changes the eye system while the dialog is open, an untouched field no longer overwrites that newer value. Text that does not parse still leaves the current value in place. A test should set a distance with more digits than the field shows, accept with only the depth scale edited, and expect the distance to be exactly equal to the original and the scale to be the typed number. Accepting with neither field edited should leave both values exactly equal to what they were.

@@ -145,12 +145,18 @@
     form->SetCaptionText(PropertiesCaption(eye));
     form->Edit1()->setText(QString::fromStdString(FormatReal(eye->ScreenDistance(), 12, 6)));
     form->Edit2()->setText(QString::fromStdString(FormatReal(eye->DepthScale(), 12, 6)));
+    // The fields show rounded values; the opening texts tell an edited field from an untouched one.
+    const QString shownDistance = form->Edit1()->text();
+    const QString shownScale = form->Edit2()->text();
     if (form->exec() == 1) {
         double distance = 0, scale = 0;
-        const bool hasDistance = TryParseReal(form->Edit1()->text().toStdString(), distance);
-        const bool hasScale = TryParseReal(form->Edit2()->text().toStdString(), scale);
-        // A field whose text does not parse keeps the eye system's current value; both setters run
-        // inside one InChange.
+        const QString distanceText = form->Edit1()->text();
+        const QString scaleText = form->Edit2()->text();
+        const bool hasDistance =
+            distanceText != shownDistance && TryParseReal(distanceText.toStdString(), distance);
+        const bool hasScale = scaleText != shownScale && TryParseReal(scaleText.toStdString(), scale);
+        // A field left as it was shown, or whose text does not parse, keeps the eye system's
+        // current value with all its digits; both setters run inside one InChange.
         InChange(*eye, true, [&] {
             if (hasDistance)
                 eye->SetScreenDistance(distance);
